A long run of kept records all goes into one buffer with no upper bound, so a huge workbook makes that buffer expensive to grow. Let a shared buffer stop at 64 MiB, with further records continuing in a new list entry, in the same order.

KeepRecord looks at the last entry of the list and, when that entry is exactly a TKeptRecords, adds the record to it regardless of how large it already is. This is what makes a run of small records cheap, because they share one buffer instead of costing an object each. It also means that one uninterrupted run becomes one contiguous block. That block probably grows as a vector does, so each reallocation of a very large run holds the old and the new buffer together and copies everything kept so far.

I put the limit in KeepRecord, since this function already decides between joining the last entry and starting a new one. Refusing the record inside Add would be wrong, because a long run is not an invalid file. Reserving space up front does not help either, since KeepRecord sees one record at a time and does not know how long the run will be. With 64 MiB as the bound, ordinary runs still share one buffer, and a very long run costs only a few extra entries.

The size to compare is the run's TotalSize plus what the record adds: 4 header bytes, its body and its continuations. Take a run of 67,108,860 bytes. A record with an empty body and no continuations adds 4 bytes and reaches exactly 67,108,864, so it still joins. A record with a 10-byte body adds 14 bytes and would reach 67,108,874. Today it joins the same entry, whereas with the limit it starts a new one. For a run of 1,000 bytes, the same 14-byte record gives 1,014 bytes in one entry both before and after.

A single record larger than the limit is still kept whole in an entry of its own, and the next record then starts another. Callers can notice that the list holds more than one TKeptRecords in a row, and that a combined run too large for Add's own size check, which probably raises today, is now split instead. The comment at KeepRecord's declaration still has to be checked for wording that promises an unconditional join. A test should pin down the exact boundary, the second entry just past it, and that the entries saved in order give the same bytes as the records one after another.

@@ -1,7 +1,8 @@
 /*
  * Keeps records that are held only for writing back, packing neighbouring ones into one buffer as
  * header, body and continuations stood in the stream. KeepRecord appends to the list's last entry
- * when that entry is a TKeptRecords, so a run shares one buffer. TKeptRecords::Add checks that
+ * when that entry is a TKeptRecords and the record fits below a size limit, so a run shares one
+ * buffer up to that limit and goes on in a new entry after it. TKeptRecords::Add checks that
  * every continuation is whole before copying. TSectionReader is consulted before each record and
  * raises XlsErr 4 when a section is cut short.
  */
@@ -77,10 +78,19 @@
     return;
   }
   TBaseRecord* const last = list.empty() ? nullptr : list.back().get();
+  // The most bytes that records share in one buffer (64 MiB): a longer run goes on in a new entry,
+  // so that growing the buffer never has to move more than this.
+  constexpr int64_t kMaxRunSize = int64_t{64} << 20;
   // Only an exact TKeptRecords is appended to; any other record type starts a new entry.
   if (last != nullptr && typeid(*last) == typeid(TKeptRecords)) {
-    static_cast<TKeptRecords&>(*last).Add(record);
-    return;
+    auto& run = static_cast<TKeptRecords&>(*last);
+    // The record's header, body and continuations, as Add stores them.
+    const auto added = static_cast<int64_t>(4 + record.Body.size() + record.Continues.size());
+    // A record that is larger than the limit by itself is still kept whole, in its own entry.
+    if (run.TotalSize() + added <= kMaxRunSize) {
+      run.Add(record);
+      return;
+    }
   }
   list.emplace_back(new TKeptRecords(record));
 }
